The card viewer falls out of step with the table. It describes a card only when the pointer moves, so after a move, an undo or a change of sorting it can show a card that has left that place, or an outdated answer on whether it may be played. On the left edge of a card's strip it describes the last card instead. It also opens off the screen beside a wide table and stays behind when the table moves. The viewer should describe what lies under the pointer now, show its neutral hint where no card lies, and stay on screen beside the table until the player moves it.

DescribeCard is the function that fills the card viewer, and the window calls it from its PointerMoved signal. Apart from that signal, nothing in AfterMove, ToggleSortCards or ShowTableBroughtBack tells the viewer that the table has changed. The description is therefore a snapshot of the last pointer movement. The playable flag comes from game_->CheckPlayable at that moment, and a later move can make it wrong while the pointer rests on the same spot.

The column search has a separate fault. It accepts a column only when x_twips is strictly greater than width * i and strictly less than width * (i + 1). A position exactly on a border satisfies neither neighbour. The loop then runs on to i == last, which accepts any position and picks the last column. Pointer positions come from whole pixels, so these borders are probably hit in ordinary use.

Take five columns, LeftCol 0, and a column width that Tw turns into 300 twips. With x_twips at 300, the present loop tests 300 < 300 for column 0 and 300 > 300 for column 1. Both fail, the columns in between fail too, and column 4 is chosen. The new search starts at column 0 with its edge at 300, sees that 300 >= 300, and moves to column 1 with the edge at 600, where it stops.

A position inside a strip keeps its answer. With the same five columns and x_twips at 450, both searches give column 1. At x_twips 0 the present loop again ends at column 4, while the new one stays at column 0. Summing the widths from LeftCol also means that each column contributes its own width. The present code multiplies the width of column i, which is not the column drawn there once the grid is scrolled.

To describe again without a pointer event, I need the last pointer position. I keep it as two dynamic properties on the viewer, because the position has no use without a viewer and this keeps the class declaration unchanged. DescribeCard stores it before it checks the CardViewer option or replay_. If the pointer moves on while the viewer is switched off, switching it back on then starts from the newer position.

The position is stored relative to the table, not to the grid. GridTopLeft(grid).x() is added when storing and subtracted when reading. A hand that loses a card may be laid out at another left edge, and a position relative to the old edge would then point at the wrong strip. If the grid does not move, the two terms cancel and the original x_twips comes back.

A repeated description uses the same DescribeCard with the constant kStillThere in place of a grid number. I considered reading QCursor::pos() instead, but then the result would depend on the real cursor even when the position came through the signal, which is awkward to test. Emitting PointerMoved again would be worse, because its listeners would hear of a movement that never happened.

A repeated description can find less than there was before. The hand may have shrunk so that the position lies outside the grid, or the hold grid may have been emptied. In the first case off_grid is true, in the second col is not below stack.Count(), and both lead to ClearCard. I apply off_grid only to repeated descriptions, so a position reported by the signal to the right of the strips still means the last card.

There is one deliberate change for ordinary pointer movement. Today DescribeCard simply returns when the column has no card, which leaves the previous card in the viewer. It now clears the viewer there, as it does for the bare table. The branch for grids above 1 still returns without touching the description, because those cards are face down. Such a position is not stored either, so the viewer stays with the last place among the player's own cards.

AfterMove is the right place for the main refresh. RunMove reaches it only when the show queue is not playing, so the hand on screen already matches the game. ToggleSortCards refreshes right after its ShowHand call. In ShowTableBroughtBack I hand the refresh to show_->Now behind RedrawTable, because that redraw may itself be queued, and the cell pictures must be current before one is copied into the viewer.

The present placement is geometry().topRight() plus 8 pixels, computed once when the viewer is created. For a maximised table that point lies to the right of the screen. The new order is right of the table, then left of it, and finally the right edge of the table's own screen. The first two places count when any one screen holds the whole viewer, so a second monitor to the right is still used. Where the right side fits, the horizontal position is the same as today.

The table can also move or change size after the viewer has opened, so a single computation is not enough. ViewerBesideTable is an event filter on the table window and a child of the viewer, so it is destroyed with it. It places the viewer again on a Move or Resize event, but only while viewer_.pos() still equals placed_. Once the player has dragged the viewer elsewhere, the comparison fails and the viewer is left alone. A window manager that shifts the viewer has the same effect, which is a harmless fallback.

Before the viewer is first shown, its size() may still be Qt's default and not its real size. Place therefore uses sizeHint() unless the viewer is visible or has been given a size explicitly. The vertical position follows the top of the table and is limited to the available area of the table's screen. A minimised table is ignored, because its geometry says nothing useful about where the viewer belongs.

Tests should pin the border case with x_twips equal to one and to two column widths, next to a position inside a strip. Another should point at a hand card, play a move without further pointer movement, and check that the viewer matches the card now at that place or shows the hint. An emptied hold grid should give the hint as well. For placement, I would check a narrow table, a table as wide as the screen, and a table moved before and after the viewer has been dragged away.

@@ -17,9 +17,12 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,95 @@
 
 namespace kvt {
 
+namespace {
+
+// --- what the card viewer keeps between two movements of the pointer
+
+// Given to DescribeCard in place of a grid: the pointer rests where it was,
+// but the cards under it may have changed.
+constexpr int kStillThere = -2;
+
+// The viewer's own properties that hold the place pointed at last.
+constexpr char kPointedGrid[] = "kvt_pointed_grid";
+constexpr char kPointedX[] = "kvt_pointed_x";
+
+// A place among the human's cards: the hold grid (0) or the hand (1), or the
+// bare table (-1). x counts from the table's left edge, not the grid's: a
+// grid may move when its number of cards changes.
+struct PointedPlace {
+    int grid = -1;
+    int x_twips = 0;
+};
+
+void RememberPointedAt(QObject& viewer, const PointedPlace& place) {
+    viewer.setProperty(kPointedGrid, place.grid);
+    viewer.setProperty(kPointedX, place.x_twips);
+}
+
+// The bare table until the pointer has been over a card.
+PointedPlace LastPointedAt(const QObject& viewer) {
+    const QVariant grid = viewer.property(kPointedGrid);
+    if (!grid.isValid()) return {};
+    return {grid.toInt(), viewer.property(kPointedX).toInt()};
+}
+
+// Keeps the card viewer beside the table: right of it, else left of it, and
+// with room on neither side (a maximised table) at the right edge of the
+// table's screen. It goes with the table until the human moves the viewer
+// elsewhere; from then on the viewer stays where it was put.
+class ViewerBesideTable : public QObject {
+public:
+    // Owned by the viewer.
+    ViewerBesideTable(QWidget& table, QWidget& viewer) : QObject(&viewer), table_(table), viewer_(viewer) {
+        table_.installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool table_changed =
+            watched == &table_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+        if (table_changed && !table_.isMinimized() && viewer_.pos() == placed_) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    // Whether a single screen shows the whole of `place`.
+    bool OnOneScreen(const QRect& place) const {
+        const QList<QScreen*> screens = table_.screen()->virtualSiblings();
+        return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            return screen->availableGeometry().contains(place);
+        });
+    }
+
+    // Before it is first shown the viewer has no size yet but the one it will ask for.
+    QSize ViewerSize() const {
+        const bool sized = viewer_.isVisible() || viewer_.testAttribute(Qt::WA_Resized);
+        return sized ? viewer_.frameSize() : viewer_.sizeHint();
+    }
+
+    void Place() {
+        const QRect table = table_.geometry();
+        const QRect screen = table_.screen()->availableGeometry();
+        const QSize size = ViewerSize();
+        // Level with the table's top, as far as the screen allows.
+        const int lowest = screen.bottom() + 1 - size.height();
+        const int top = std::max(screen.top(), std::min(table.top(), lowest));
+        QRect place(QPoint(table.right() + kGap, top), size);
+        if (!OnOneScreen(place)) place.moveLeft(table.left() - kGap - size.width());
+        if (!OnOneScreen(place)) place.moveLeft(std::max(screen.left(), screen.right() + 1 - size.width()));
+        placed_ = place.topLeft();
+        viewer_.move(placed_);
+    }
+
+    QWidget& table_;
+    QWidget& viewer_;
+    QPoint placed_;  // where Place put the viewer last
+};
+
+}  // namespace
+
 // --- commands
 
 MoveBeingBuilt& PlayWin::Building() { return match_->Building(); }
@@ -94,6 +186,8 @@
     QPointer<PlayWin> alive(this);
     // The turn and the hold grid's hint as the move left them.
     ShowGuidance();
+    // The move may have changed the card under a resting pointer, or whether it can be played.
+    DescribeCard(kStillThere, 0);
     // Commands given meanwhile wait until the table waits for the human's
     // play: the computers' moves and the questions of this move come first.
     if (match_->GoesOn()) {
@@ -221,6 +315,8 @@
     }
     SetPickedCardVisible(true);
     RedrawTable();
+    // Behind the redraw, should that still wait in the show.
+    show_->Now([this] { DescribeCard(kStillThere, 0); });
 }
 
 void PlayWin::HandleClick(const TableClick& click) {
@@ -287,6 +383,8 @@
     game_->SortCards = !game_->SortCards;
     SyncCheckMarks();
     ShowHand(Building().ShownHand(), 1);
+    // Another card may lie under the pointer in the new order.
+    DescribeCard(kStillThere, 0);
     WriteMisc(settings::kSort, FormatFlag(game_->SortCards));
 }
 
@@ -482,13 +580,28 @@
         card_view_->SetClosedHandler([this] {
             if (QAction* entry = MenuEntry("MM_VIEWER")) entry->setChecked(false);
         });
-        card_view_->move(geometry().topRight() + QPoint(8, 0));
+        new ViewerBesideTable(*this, *card_view_);
     }
     card_view_->show();
+    // The pointer and the cards may have moved on while the viewer was hidden.
+    DescribeCard(kStillThere, 0);
 }
 
 void PlayWin::DescribeCard(int grid, int x_twips) {
-    if (!game_->CardViewer || !card_view_ || closing_ || replay_) return;
+    if (!card_view_) return;
+    const bool still_there = grid == kStillThere;
+    if (still_there) {
+        const PointedPlace place = LastPointedAt(*card_view_);
+        grid = place.grid;
+        if (grid >= 0) x_twips = place.x_twips - GridTopLeft(grid).x();
+    } else if (grid <= 1) {
+        // Kept also while the viewer is switched off or a replay is shown:
+        // what is described afterwards starts from here.
+        PointedPlace place;
+        if (grid >= 0) place = {grid, GridTopLeft(grid).x() + x_twips};
+        RememberPointedAt(*card_view_, place);
+    }
+    if (!game_->CardViewer || closing_ || replay_) return;
     if (grid < 0) {
         card_view_->ClearCard();
         return;
@@ -496,22 +609,18 @@
     if (grid > 1) return;  // the opponents' cards are face down
     CardGrid* cells = hands_->Grid(grid);
     const CardStack stack = grid == 1 ? Building().ShownHand() : Building().Held();
-    const int cols = cells->Cols();
-    const int first = cells->LeftCol();
-    const int last = cols - 1 - first;
-    int col = -1;
-    for (int i = 0; i <= last; ++i) {
-        if (i == last) {
-            col = cols - 1;
-            break;
-        }
-        const int width = Tw(cells->ColWidth(i));
-        if (x_twips > width * i && x_twips < width * (i + 1)) {
-            col = first + i;
-            break;
-        }
-    }
-    if (col < 0 || col >= stack.Count()) return;
+    // The strip x_twips lies in. A strip begins on its left edge; the last
+    // card takes everything right of the strips before it.
+    const int last = cells->Cols() - 1;
+    int col = cells->LeftCol();
+    int edge = Tw(cells->ColWidth(col));
+    while (col < last && x_twips >= edge) edge += Tw(cells->ColWidth(++col));
+    // Under a resting pointer the grid may have moved away or shrunk.
+    const bool off_grid = still_there && (x_twips < 0 || x_twips >= Tw(cells->width()));
+    if (off_grid || col >= stack.Count()) {
+        card_view_->ClearCard();
+        return;
+    }
     Card card = stack[grid == 1 ? hands_->HumanSlot(col) : col];
     const bool playable = game_->CheckPlayable(card) == 1;
     card_view_->Describe(cells->Picture(cells->Row(), col), card, playable, grid == 0);
